The commands that make a single data file, and demo, take their file names by position and ignore any words left over. With scene --layout, someone who also gives the two pictures gets exit status 0 and finds the scene written over the material picture. A surplus word should be refused as a usage error that names the word, before any source is read or any file written. A missing word should also be reported that early. Today scene, materials and digits can read sources or render type first, so a bad source can hide the malformed command line.

The commands here find their file names by index. arg(o, i, what) returns positional word i and throws UsageError when there are too few words. Nothing looks at the other end: if o.positional holds more words than the command asks for, the rest are dropped without a message and the command returns 0.

For most commands that only misleads the user, but for scene it does damage. The meaning of word 0 depends on the mode. With --layout, word 0 is the output file. Without it, word 0 is the material picture, word 1 the height picture and word 2 the output. Someone who knows the picture form and adds --layout to it has word 0 reinterpreted as the place to write.

Take scene with --layout layout.txt and the words mat.png, heights.png and quelp.gfx. Under the present lines, o.has("layout") is true, the scene is generated, and write_scene gets arg(o, 0, ...), which is mat.png. The picture is replaced by scene data, quelp.gfx is never made, and the status is 0. Under the new lines, arg still gives mat.png as the output, but the count check sees three words where one is allowed. It throws UsageError with the text "unexpected word after the output file (the only word with --layout): heights.png", and mat.png is left untouched.

The digits command has the same trap in a smaller form. Its only word is the output file, and the font is chosen with --ttf. If a user writes the font path as a first word and the output as a second, the digit strip goes to the font path. With demo, a source folder given as a second word instead of through --assets is ignored, and the set is made from the default sources. The user has no hint that the folder played no part.

The second weakness is when a missing word is noticed. In scene, the layout branch reads the layout and renders everything before it asks for the output word, and the picture branch reads both pictures before it asks for word 2. In digits, read_layout runs before the output word is fetched. In materials, both arg calls sit inside the argument list of write_materials, and C++ does not fix the order in which function arguments are evaluated. The table may therefore be read before the missing output is noticed.

This matters for more than wasted work. FormatError stands for bad input and gives status 1, while UsageError stands for a malformed command line and gives status 2. Take digits with no words and a --layout file that has a bad line. The present lines throw the FormatError from read_layout, so the user repairs the layout, runs the command again and only then learns that the output file is missing. The new lines throw "missing the output file" at once, and the layout is not opened.

Both weaknesses have one remedy: each command settles its words first and does its work afterwards. The font command already fetches its output word before it reads its sources, and its comment gives the reason. I follow that order in the others, so each body begins with its arg calls, then the check that no word follows, and then the reading, generating and writing.

For the check I want a small companion to arg, which I call end_of_words. It takes the number of words the command accepts and the description of the last one. When o.positional is longer than that number, it throws UsageError naming the first surplus word, o.positional[count]. The comparison is strictly greater, so a command that accepts two words passes with two and fails with three. The index is safe because the throw happens only when that element exists.

I do not put the check into arg itself. arg knows one index, not how many words the command takes, and it serves commands in other parts of the tool that call it with the same three parameters. Changing what it rejects would change those commands too. A central check beside the option parsing would be the other choice, but the Command record holds the synopsis as text and has no word count. It also could not express that scene accepts one word or three depending on an option. For the same reason I expect that the parser lets surplus words through today, which is worth confirming. If it does refuse them somewhere, the check here is merely redundant.

The helper is only needed by the functions in this source file, so it is static and no header has to declare it. The existing "missing ..." message keeps its wording, and the new message follows its style by reusing the same description of the word. In the layout mode of scene the description also says that the output is the only word with --layout, because otherwise a complaint about heights.png would not tell the user which habit caused it.

A few details need care. In compos the check has to come before source_beside, since that function may print its fallback notice on standard error, and a refused command line should not produce it. In font I take the words before default_assets is called as well, so that nothing about the installation can get in ahead of a usage error. In demo the check stands directly after the output folder is fetched, ahead of refuse_voted_ballot and party_outputs, so a refusal leaves the folder as it was.

In scene the Scene object is only needed by the picture branch, because the layout branch can pass the generated scene straight to write_scene. The pictures are still read in the order material, then height, so two bad pictures give the same complaint as before. When several words are missing, the first one is named, because the arg calls are now separate statements in index order. That also settles materials, where a command line with no words at all could name either the table or the output, depending on the compiler.

Command lines with the right number of words give the same calls with the same values, so their output does not change. What a caller does notice is that a command line with leftover words now fails where it used to succeed. A script that relied on such words being ignored would break, but it was passing something that had no effect, or the wrong effect. The introductory comment on the commands speaks only of bad input and missing words, so it should mention surplus words and say when they are found.

Tests should drive the commands through assets_main. The most valuable one runs scene with --layout and three words, expects status 2 and compares the bytes of the first file before and after. Another gives digits no words and a malformed layout, and expects 2 rather than 1. One surplus word for each of the other commands should also give 2 and leave no output file, and for demo no output folder. The accepted counts, including one word and three words for scene, should still succeed, which guards the limit against being off by one.

@@ -20,8 +20,9 @@
 namespace quelp {
 
 // Each command takes its file names from the positional words and its choices from the options,
-// reads or generates its data, hands the result to a writer and returns 0. Bad input and missing
-// words leave as exceptions, so the functions hold no error branches of their own. Sources that
+// reads or generates its data, hands the result to a writer and returns 0. Bad input leaves as an
+// exception, and so do missing and surplus words, which every command here finds before it reads
+// a source or writes a file; the functions hold no error branches of their own. Sources that
 // are not named come from default_assets, except that command_compos first looks beside the
 // competition list. command_demo takes its sources from one folder and prepares the generated
 // files before it creates the output folder.
@@ -50,9 +51,23 @@
     return o.positional[i];
 }
 
+// The counterpart of arg for the other end of the command line: throws when a word follows the
+// first `count`. The commands know their words by position alone, so a surplus word can mean that
+// a source stands where the output file is expected, and would be written over. last describes
+// the last word that the command takes. With two positional words, count = 2 returns and
+// count = 1 throws, naming the second.
+static void end_of_words(const CommandLine& o, size_t count, const char* last) {
+    if (o.positional.size() > count) {
+        throw UsageError(std::string("unexpected word after ") + last + ": " +
+                         o.positional[count]);
+    }
+}
+
 int command_compos(const CommandLine& o) {
     const std::string& src = arg(o, 0, "the competition list (text)");
     const std::string& out = arg(o, 1, "the output file");
+    // Before source_beside, which may print its notice.
+    end_of_words(o, 2, "the output file");
     std::string dir = directory_of(src);
     // The choice is made with has() because get() would need source_beside evaluated as its
     // fallback argument, printing the notice even when the option names a file.
@@ -68,31 +83,44 @@
 }
 
 int command_scene(const CommandLine& o) {
-    Scene s;
     // The positional words shift with the mode: a layout leaves just the output file, as word 0,
     // while pictures take words 0 and 1 and push the output to word 2.
     if (o.has("layout")) {
-        s = generate_scene(read_layout(o.get("layout", "")), o.get("ttf", DEFAULT_TTF));
-        write_scene(arg(o, 0, "the output file"), s);
+        const std::string& out = arg(o, 0, "the output file");
+        // Pictures named along with a layout are refused here; word 0 would be the material
+        // picture then, and the scene would be written over it.
+        end_of_words(o, 1, "the output file (the only word with --layout)");
+        write_scene(out, generate_scene(read_layout(o.get("layout", "")),
+                                        o.get("ttf", DEFAULT_TTF)));
         return 0;
     }
-    s.material = read_material_png(arg(o, 0, "the material picture (PNG)"));
-    s.height = read_height_png(arg(o, 1, "the height picture (PNG)"));
-    write_scene(arg(o, 2, "the output file"), s);
+    const std::string& material = arg(o, 0, "the material picture (PNG)");
+    const std::string& height = arg(o, 1, "the height picture (PNG)");
+    const std::string& out = arg(o, 2, "the output file");
+    end_of_words(o, 3, "the output file");
+    Scene s;
+    s.material = read_material_png(material);
+    s.height = read_height_png(height);
+    write_scene(out, s);
     return 0;
 }
 
 int command_materials(const CommandLine& o) {
-    write_materials(arg(o, 1, "the output file"),
-                    read_material_table(arg(o, 0, "the material table (text)")));
+    // Fetched one by one, not inside the call below: the order in which a call's arguments are
+    // evaluated is open, and the table could be read before a missing output word is noticed.
+    const std::string& table = arg(o, 0, "the material table (text)");
+    const std::string& out = arg(o, 1, "the output file");
+    end_of_words(o, 2, "the output file");
+    write_materials(out, read_material_table(table));
     return 0;
 }
 
 int command_font(const CommandLine& o) {
+    // Settled before the sources are read, so a missing output word is reported before any glyph
+    // is rendered, and so is a charmap file given as a second word instead of with --chr.
+    const std::string& out = arg(o, 0, "the output file");
+    end_of_words(o, 1, "the output file");
     std::string dir = default_assets();
-    // Fetched before the sources are read, so a missing output word is reported before any glyph
-    // is rendered.
-    const std::string& out = arg(o, 0, "the output file");
     Charmap map = checked_charmap(o.get("charmap", joined(dir, "charmap.txt")));
     Layout l = read_layout(o.get("layout", joined(dir, "layout.txt")));
     write_bump_font(out,
@@ -105,24 +133,33 @@
 }
 
 int command_digits(const CommandLine& o) {
+    // A font file belongs to --ttf; given as the first of two words it would be written over.
+    const std::string& out = arg(o, 0, "the output file");
+    end_of_words(o, 1, "the output file");
     Layout l = read_layout(o.get("layout", joined(default_assets(), "layout.txt")));
-    write_digit_font(arg(o, 0, "the output file"),
+    write_digit_font(out,
                      generate_digit_font(o.get("ttf", DEFAULT_TTF), l.digit_face, l.digit_rim));
     return 0;
 }
 
 int command_ballot(const CommandLine& o) {
-    write_ballot(arg(o, 0, "the output file"), Ballot{});
+    const std::string& out = arg(o, 0, "the output file");
+    end_of_words(o, 1, "the output file");
+    write_ballot(out, Ballot{});
     return 0;
 }
 
 int command_music(const CommandLine& o) {
-    s3m_write(arg(o, 0, "the output file"), compose_demo_song());
+    const std::string& out = arg(o, 0, "the output file");
+    end_of_words(o, 1, "the output file");
+    s3m_write(out, compose_demo_song());
     return 0;
 }
 
 int command_demo(const CommandLine& o) {
     const std::string& dir = arg(o, 0, "the output folder");
+    // A source folder given as a second word, without --assets, is refused, not ignored.
+    end_of_words(o, 1, "the output folder");
     std::string src = o.get("assets", default_assets());
     std::string ttf = o.get("ttf", DEFAULT_TTF);
     // Refused, and the files made in memory, before anything is written, so that a refusal or
